A message box can silently lose part of its message. A text or caption longer than the box can store is cut off at the last byte that fits, often in the middle of a word. A text that wraps to more lines than the box shows simply stops after the last of them. In both cases the user sees what looks like a complete message and cannot tell that an explanation or a question is missing its end. A message shown incomplete should visibly end in "...", preferably after a whole word. Messages that fit must look as they do today.

The constructor of MessageBoxView copies the text and the caption into fixed arrays, and the length it copies is the smaller of the source's size and the array's size less one. Anything beyond that is dropped, and nothing records that it happened. text_ holds 1024 characters and caption_ holds 128, so the limits are 1023 and 127. A message box is often where a program explains a failure, so a message that ends early without saying so is misleading.

There is a second way to lose text. The view has a fixed table of lines, with kMaxLines at 24, and the wrapping above the textWidth computation probably just stops adding lines once that table is full. A text well within 1023 characters can therefore still lose its end if it has many short paragraphs. Handling only the storage limit would leave this case as silent as before, so I want both to end in the same mark.

For the storage limit I put the work into one helper, StoreText, used for both the text and the caption. When the content fits, it copies the same bytes as today. Otherwise it keeps at most the room less the three characters of the mark, then appends the mark. Because the mark becomes part of the stored text, the wrapping treats it like any other characters and needs no special case for it.

A caption of 130 letters without blanks shows the difference. Today the first 127 letters are stored and the last three vanish. With the helper, 124 letters are stored, followed by "...", which again makes 127. A caption of exactly 127 letters passes the first test in StoreText and is stored in full, as now.

I prefer to cut at a blank, because half a word can read as a different word, and because a byte limit could split a multi-byte character if the text ever uses such an encoding. Take a text of 1500 characters whose last blank at or before index 1020 is at index 1015, with a letter before it. Today it is stored as 1023 characters and ends inside a word. The new code keeps 1015 characters and adds the mark, so the stored length is 1018. If the only blank lies in the first half of the room, as with a short introduction followed by a very long path, going back to it would throw away most of the message. In that case I cut inside the word.

Blanks at the end are not content. A text whose characters beyond the limit are all spaces or line ends has lost nothing the user could read, so it must not claim to go on. That is why StoreText looks at the position of the last non-blank character rather than at the size. For an entirely blank text, find_last_not_of returns npos, and adding one wraps to zero, which takes the ordinary copying path.

For the line limit I compare the end of the last line with the end of the stored text after the wrapping has finished. If something other than blanks remains, that line gets the mark. With thirty paragraphs "Item 1" to "Item 30", the box today ends at "Item 24" and looks complete. Now the remainder starts with a line break and "Item 25", so the last line reads "Item 24...". I considered setting a flag wherever a line is refused, but the wrapping probably also leaves its outer loop when the table is full, so one check of the remainder is simpler and covers both exits.

The mark also needs width. While the last line and the mark together exceed maxTextWidth, I drop its last word, so the wrap limit still holds for ordinary text. A single word is kept even if the mark then goes past that limit, because showing only "..." would say less than today. The block stands before textWidth is computed, so the measured width includes the marked line and the box grows when it has to.

The mark is written into text_ over characters that are no longer shown, which avoids any new member in the class. This is safe at the edge of the array: the remainder holds at least the break and one visible character, so the line ends at index 1021 at the latest, and the three dots then reach index 1023, the last element. That write can replace the terminator, which is acceptable here because the lines are measured by start and length through string_view. Dropping words only moves the mark further from the edge.

The web message box also draws through this view, so it gains the same behaviour without a change of its own. Tests should pin down a caption of 127 characters against one of 128, and a text that overflows the storage with a blank near the limit and without one. They should also cover 24 paragraphs against 25, and a 24-paragraph text followed only by line ends, which must look as it does today. Since the view exposes no stored text, comparing drawn pixels with those of a view built from the expected shortened message is probably the easiest check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/Application.h"
 #include "toolkit/Canvas.h"
@@ -33,6 +34,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kClose = 100;  // pressed_: the close box, not a button
 
+constexpr std::string_view kCutMark = "...";  // ends a text that is not shown whole
+constexpr std::string_view kBlanks = " \r\n";  // nothing is lost when only these are left out
+
 Font TextFont() {
   Font f;
   f.SetName("MS Sans Serif");
@@ -71,6 +75,31 @@
     case MsgButtons::YesNoCancel: return 3;
   }
   return 1;
+}
+
+// Copies text into to, which has room for that many characters, and returns the length stored.
+// A text that is longer, blanks at its end aside, is cut and ends in kCutMark: after a whole
+// word, or within a word where going back to a blank would lose half the room or more.
+int StoreText(char* to, std::size_t room, std::string_view text) {
+  if (text.find_last_not_of(kBlanks) + 1 <= room) {
+    const std::size_t length = std::min(text.size(), room);
+    std::memcpy(to, text.data(), length);
+    return static_cast<int>(length);
+  }
+  std::string_view kept = text.substr(0, room - kCutMark.size());
+  const std::size_t blank = text.find_last_of(kBlanks, kept.size());
+  if (blank != std::string_view::npos && blank > kept.size() / 2) kept = kept.substr(0, blank);
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  std::memcpy(to, kept.data(), kept.size());
+  std::memcpy(to + kept.size(), kCutMark.data(), kCutMark.size());
+  return static_cast<int>(kept.size() + kCutMark.size());
+}
+
+// The length of line without its last word and the spaces before it; 0 for a single word.
+int WithoutLastWord(std::string_view line) {
+  const std::size_t space = line.find_last_of(' ');
+  if (space == std::string_view::npos) return 0;
+  return static_cast<int>(line.substr(0, space).find_last_not_of(' ') + 1);
 }
 
 void HLine(Surface& s, int x0, int x1, int y, Color c) {
@@ -180,10 +209,8 @@
 MessageBoxView::MessageBoxView(std::string_view text, std::string_view caption, MsgIcon icon,
                                MsgButtons buttons, int maxTextWidth)
     : icon_(icon), buttons_(buttons), buttonCount_(CountOf(buttons)) {
-  textLength_ = static_cast<int>(std::min(text.size(), sizeof(text_) - 1));
-  std::memcpy(text_, text.data(), static_cast<std::size_t>(textLength_));
-  captionLength_ = static_cast<int>(std::min(caption.size(), sizeof(caption_) - 1));
-  std::memcpy(caption_, caption.data(), static_cast<std::size_t>(captionLength_));
+  textLength_ = StoreText(text_, sizeof(text_) - 1, text);
+  captionLength_ = StoreText(caption_, sizeof(caption_) - 1, caption);
 
   const Font font = TextFont();
   lineHeight_ = std::max(1, MeasureText(font, "Xg").height);
@@ -218,6 +245,24 @@
       while (lineStart < paragraphEnd && text_[lineStart] == ' ') ++lineStart;
     }
     start = end + 1;
+  }
+  // More lines than the box shows: the last one ends in the mark, and gives up words until both
+  // are within the width; a word alone on the line stays. The mark is written over the text left
+  // out, which is at least the break and one character, and the terminator after it.
+  Line& last = lines_[lineCount_ - 1];
+  const int shownEnd = last.start + last.length;
+  const std::string_view leftOut(text_ + shownEnd,
+                                 static_cast<std::size_t>(textLength_ - shownEnd));
+  if (leftOut.find_first_not_of(kBlanks) != std::string_view::npos) {
+    const int markWidth = MeasureText(font, kCutMark).width;
+    while (width(last.start, last.start + last.length) + markWidth > maxTextWidth) {
+      const int shorter = WithoutLastWord(
+          std::string_view(text_ + last.start, static_cast<std::size_t>(last.length)));
+      if (shorter == 0) break;
+      last.length = shorter;
+    }
+    std::memcpy(text_ + last.start + last.length, kCutMark.data(), kCutMark.size());
+    last.length += static_cast<int>(kCutMark.size());
   }
   int textWidth = 0;
   for (int i = 0; i < lineCount_; ++i) {
